When the tests run as root, RunWithFilePermissions runs the body in a forked child, and the running test learns little of what happened there. A failed check becomes one general message at the helper's own line, a skip inside the body counts as a pass, and an exception leaves the helper while still in the child. Under root, the running test should report each failed check with its own file, line and message, take over a skip with its reason, and fail when the body throws. A child killed by a signal should be reported with the signal number.

RunWithFilePermissions has two paths. An ordinary user runs body in the test process itself, so everything body records lands in the running test. Root forks, the child becomes user 65534, runs body and leaves through _exit with 1 or 0 depending on HasFailure. The parent sees only that exit status, and this is the root of the problem: one small number has to stand for every check the child made.

Take a body with a failing EXPECT_EQ(1, 2) at line 40 of some test. As an ordinary user, the test records a failure at line 40 with both values. As root, the same failure is recorded in the child's copy of the test result, which disappears at _exit. The child's printer still writes it to the console, but the parent's own result, and therefore any report file GoogleTest makes from it, holds only "the checks in the unprivileged child failed", at the line of the EXPECT_EQ in this helper.

Two other outcomes are worse than vague. If body calls GTEST_SKIP, HasFailure is false, the child exits with 0 and the parent passes, although an ordinary user would see a skip. If body throws, nothing in the child stops the exception before _exit. It unwinds out of the helper, and GoogleTest, which catches exceptions by default, records it and moves on to the next test, still inside the unprivileged child. The unwinding also destroys the caller's TravelTestHome if it is a local object, and its destructor tries to remove the folder the parent is still using.

The cure is to give the child a way to send back whole results. I collect them with a GoogleTest event listener registered only in the child: OnTestPartResult is called as each result is recorded, so I write the part out and flush it at once. Collecting everything from the test result after body returns would also work, but it would lose every failure when the child crashes halfway, which is exactly when those failures are most useful. It would also pick up failures recorded before the fork, whereas the listener sees only what happens after it is registered.

For the channel I choose std::tmpfile over a pipe. The file is opened before the fork, so the child keeps its descriptor after giving up root, and the parent reads it after waitpid. A pipe would force the parent to drain it before waiting, because a child with long messages could otherwise block on a full pipe, and both ends would need closing in the right process. I do not use WriteWholly for the writing: it belongs to the file code under test, and a ScopedWriteFault inside body would probably make it fail just when a failure has to be passed on. Plain stdio is independent of that.

Each part becomes four fields, the kind, the file, the line and the message, each followed by a zero byte. Messages often span several lines, so a newline cannot separate them, while file_name and message are C strings and cannot contain a zero byte. file_name is null when the place is unknown, so I write an empty field then, and GoogleTest shows an empty name as an unknown file. The parent reads the fields with std::getline and repeats each failure through ADD_FAILURE_AT with the original place.

With that, the body failing at line 40 gives the parent a failure at line 40 with the original text, followed by the existing general message. I keep the exit status check and that message on purpose: if the report could not be written, for example on a full disk, the test still fails. The child's default printer has to be released, because otherwise the console would show every failure twice, once from each process.

For exceptions I put a try block around body in the child and turn whatever arrives into ADD_FAILURE. A body throwing std::runtime_error("x") then leaves the failure "the body threw an exception: x" in the running test, and the child always reaches its _exit. On the ordinary user's path the exception still passes through untouched, since GoogleTest handles it correctly there. The catch (...) branch covers types not derived from std::exception.

The order in the parent matters. The report is repeated before WIFEXITED is asserted, so a child that fails a check and is then killed by signal 11 shows both the failed check and the signal number. Exit code 77 keeps its meaning and its text. A skip from body is taken over last, after the exit status has been checked, so it cannot hide a failure: once a failure is recorded, the test counts as failed even if a skip follows. Repeated failures are all non-fatal in the parent, which matches the EXPECT_EQ that reports the child today.

What is worth pinning down needs a root run: a failing body reported at its own line, a skipping body shown as skipped with its reason, a throwing body that fails once without a second test run in the child, and a body that kills itself after a failed check. GoogleTest's TestPartResultArray could capture the first case without failing the outer test. Bodies that pass give an empty report and exit status 0, so existing passing tests behave as they do now.

@@ -3,7 +3,8 @@
  * and language subfolders, and the destructor removes it. The book helpers read and write the book
  * file at kBookFile below the home. ApplyNumberedLanguage writes an English file of 72 "line n"
  * lines and has the dialog apply it. RunWithFilePermissions repeats the fork-and-drop-privileges
- * scheme so permission checks hold under root.
+ * scheme so permission checks hold under root, and repeats what the child's checks found in the
+ * running test.
  */
 #include "support/travel_test_home.h"
 
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/program_files.h"
@@ -65,27 +70,87 @@
     return text;
 }
 
+namespace {
+
+constexpr const char* kSkipKind = "skip";
+constexpr const char* kFailureKind = "failure";
+
+// Writes each failure and skip of a child process into the report as it happens, so that a crash
+// loses none: the kind, file, line and message, a zero byte after each.
+class PartReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit PartReporter(std::FILE* report) : m_report(report) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.passed()) return;
+        const char* file = part.file_name() == nullptr ? "" : part.file_name();
+        std::fprintf(m_report, "%s%c%s%c%d%c%s%c", part.skipped() ? kSkipKind : kFailureKind, 0, file, 0,
+                     part.line_number(), 0, part.message(), 0);
+        std::fflush(m_report);
+    }
+
+private:
+    std::FILE* m_report;
+};
+
+// Repeats the report's failures in the running test, each at the place of its check. The reason of
+// the last skip; nothing when the child skipped nothing.
+std::optional<std::string> RepeatParts(std::FILE* report) {
+    std::rewind(report);
+    std::stringstream fields;
+    for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report)) fields.put(static_cast<char>(c));
+    std::optional<std::string> skipReason;
+    std::string kind, file, line, message;
+    while (std::getline(fields, kind, '\0') && std::getline(fields, file, '\0') &&
+           std::getline(fields, line, '\0') && std::getline(fields, message, '\0')) {
+        if (kind == kSkipKind) {
+            skipReason = message;
+        } else {
+            ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << message;
+        }
+    }
+    return skipReason;
+}
+
+}  // namespace
+
 // Non-root users run body directly; root forks a child that becomes the nobody user, with exit
-// code 77 meaning a skip.
+// code 77 meaning that it could not. The child's failures and skips are repeated in the parent; an
+// exception of body counts as a failure and stays in the child.
 void RunWithFilePermissions(const TravelTestHome& home, const std::function<void()>& body) {
     if (::geteuid() != 0) {
         body();
         return;
     }
     std::filesystem::permissions(home.Path(), std::filesystem::perms::all);
+    // Opened before the fork: the child keeps the descriptor when it gives up its privileges.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+    ASSERT_NE(report.get(), nullptr) << "cannot create the report file of the child";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(77);
-        body();
+        // The parent prints what the report holds, so the child prints nothing itself.
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Release(listeners.default_result_printer());
+        listeners.Append(new PartReporter(report.get()));
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the body threw an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw an exception of an unknown type";
+        }
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::optional<std::string> skipReason = RepeatParts(report.get());
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the unprivileged child";
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot give up root privileges here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks in the unprivileged child failed";
+    if (skipReason) GTEST_SKIP() << *skipReason;
 }
 
 }  // namespace quorvel
